When StoreProgramBytes or CopyProgramBytes gets a range that starts or ends inside a route word or a channel mask, the bytes of that element outside the range are meant to keep their values. Today, if another thread changes those outside bytes while the element is being written, its change can be silently undone. A short program record that is loaded while someone edits routes can therefore lose an edit. A change made to the outside bytes at that moment should survive, readers should still never see a torn element, and results without concurrent writers should stay as they are.

StoreElement writes one element of the shared record. When the range covers the whole element, it starts from a zero value and overwrites everything. When the range cuts the element, it reads the old value with SharedLoad, puts the covered bytes over it in a local buffer, and writes the result back with SharedStore. The load and the store are each atomic, but the pair is not.

The cause of the problem is the gap between those two calls. If another thread changes the same element after the load, the store writes back the uncovered bytes as they were before that change. There is no data race in the language sense and no torn value, so no sanitizer would complain. The update simply disappears, although it concerns bytes that the caller never asked to write.

The situation can arise in practice. The program bank calls StoreProgramBytes with a range that starts after the name and ends at the smaller of the record's length and kCellOffset, so a short record can end in the middle of an element. SharedSetBits and SharedClearBits exist precisely so that a simultaneous change to other bits of a field is not lost. The merge in StoreElement breaks that promise from the other side.

A concrete case shows it. Route words begin at offset 48 and are 4 bytes wide. Suppose a store covers 48 to 50, the word holds 0, and the two image bytes are 0x01 and 0x00. The present code computes lo as 0 and hi as 2, loads 0 and builds 0x00000001 on a little-endian machine. If another thread sets bit 20 with SharedSetBits just before the store, the word briefly holds 0x00100000 and is then overwritten with 0x00000001. Bit 20 is gone.

The cure is to make the merge a single atomic read-modify-write. I load the element once, build the merged value, and publish it with compare_exchange_weak. If the element has changed in the meantime, the exchange fails and puts the current value into expected, and the loop merges again from there. In the example, the first exchange fails, expected becomes 0x00100000, the next merged value is 0x00100001, and both changes are kept.

I considered two simpler forms. Clearing the covered bytes with fetch_and and then setting them with fetch_or would keep the other bytes, but a reader could see the covered bytes as zero between the two operations, which for a route word means routes that switch off for a moment. Storing the covered bytes one at a time through byte-wide atomic accesses would mix access widths on one field. That is outside what std::atomic_ref allows for overlapping objects used at the same time, and it would let a reader see half of the new bytes.

An element that lies wholly in the range needs none of this. The caller asks for all of its bytes to be replaced, so a plain SharedStore without a prior read remains correct and cheap. I therefore separate the two cases: StoreElement overwrites when the covered bytes number sizeof(T), and otherwise hands over to MergeElement, which contains the loop.

That choice depends on which bytes of the element are covered, and the present code works this out in several places. StoreElement derives lo and hi from from and to, and the callbacks in StoreProgramBytes and LoadProgramBytes compute the same intersection again in record offsets. I let ForEachElement work it out once and pass it on as a small Part value, counted from the element's first byte. The image copy and the atomic merge then cannot disagree about which bytes are in range.

The arithmetic stays the same. For a 4-byte element at offset 100 and a range from 102 to 200, the present lines give lo 2 and hi 4, and the Part has the same values. The walk has already limited lo and hi to the region, and this does no harm because an element never reaches past its region's end. LoadProgramBytes has to accept the extra callback argument as well, but it still loads the element whole and copies only the covered bytes into image.

Relaxed ordering is enough for the exchange. The existing accesses are all relaxed, and the record promises nothing about order between elements. What the merge needs is atomicity on one object, and a read-modify-write provides that at any memory order. A half-copied range can still be seen by a reader, just as the comment at the top of the file says.

The loop should not worry the audio thread. Nothing holds a lock, and a retry happens only when another thread has just changed the element or when the weak exchange fails spuriously. At most the first and the last element of a range can be cut, so a long copy runs the loop no more than twice. I expect 2-byte and 4-byte atomic_ref operations to be lock-free on the platforms in use, as the existing accesses probably already assume.

In CopyProgramBytes, the source element is loaded once into the local buffer before the store is called, and a retry does not read it again. That is what I want, because the covered bytes then come from one atomic load of the source and only the target's outside bytes are refreshed. The ranges that the parameter code passes to it begin and end at field boundaries, so they take the plain store. The function accepts any range, though, and it should keep the same promise.

One limit belongs to the other writers. If some other code changes a word through its own separate load and store, it can still overwrite what this merge has just written, and nothing here can prevent that. Code that uses SharedSetBits, SharedClearBits or a single SharedStore is safe against the merge.

A test should pin down both behaviours. On one thread, a store of 48 to 50 over a word of 0xFFFFFFFF with image bytes 0x01 and 0x00 must give 0xFFFF0001 on a little-endian machine, both before and after this work. With two threads, one can set bits 16 to 31 of that word one by one through SharedSetBits while the other repeats the cut store, and after joining them all sixteen bits must be set. The present code can fail that check depending on timing, so the test should repeat it many times, whereas the exchange loop passes on every schedule. A similar pair of checks on a mask, with a range that ends at 2139, covers the 2-byte width.

@@ -1,13 +1,15 @@
 /*
  * Moves a byte range between a shared program record and a plain image, or between two shared
  * records, one element at a time. The three public functions share one walk: ForEachElement cuts
- * the range into elements by the region table and hands each width and offset to a callback, which
- * takes the bytes through a small local buffer. Atomicity ends at the element, so a reader can
- * meet a half-copied range.
+ * the range into elements by the region table and hands each width, offset and covered part to a
+ * callback, which takes the bytes through a small local buffer. An element that the range cuts is
+ * merged in one atomic step, so a change another thread makes to its other bytes is kept. Atomicity
+ * ends at the element, so a reader can meet a half-copied range.
  */
 #include "plugin/ProgramBytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -43,22 +45,41 @@
   return *reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(&program) + offset);
 }
 
-// Merges bytes [from, to) of `source` (the element's bytes) into the shared element at `offset`.
+// The bytes [lo, hi) of one element that the range covers, counted from the element's first byte.
+// With a 4-byte element at 100 and a range from 102 to 200, lo is 2 and hi is 4.
+struct Part {
+  std::size_t lo;
+  std::size_t hi;
+};
+
+// Merges the bytes of `source` that lie in `part` into the shared element at `offset`, as one atomic
+// read-modify-write. A separate load and store would undo a change that another thread makes to the
+// element's other bytes between the two.
 template <typename T>
-void StoreElement(VSTPluginProgram& program, const unsigned char* source, std::size_t offset, std::size_t from,
-                  std::size_t to) {
-  T& element = ElementAt<T>(program, offset);
-  const std::size_t lo = std::max(offset, from) - offset;
-  const std::size_t hi = std::min(offset + sizeof(T), to) - offset;
-  // An element wholly in range is overwritten without being read; one cut by the range keeps its
-  // other bytes. With a 4-byte element at 100 and a range from 102 to 200, lo is 2 and hi is 4, so
-  // bytes 0 and 1 keep their old values.
-  T value = lo == 0 && hi == sizeof(T) ? T{} : SharedLoad(element);
-  unsigned char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  std::memcpy(bytes + lo, source + lo, hi - lo);
-  std::memcpy(&value, bytes, sizeof(T));
-  SharedStore(element, value);
+void MergeElement(VSTPluginProgram& program, const unsigned char* source, std::size_t offset, Part part) {
+  const std::atomic_ref<T> element(ElementAt<T>(program, offset));
+  T expected = element.load(std::memory_order_relaxed);
+  T merged;
+  do {
+    // A failed exchange has put the element's current value into `expected`, so each round merges
+    // into fresh bytes.
+    merged = expected;
+    std::memcpy(reinterpret_cast<unsigned char*>(&merged) + part.lo, source + part.lo, part.hi - part.lo);
+  } while (!element.compare_exchange_weak(expected, merged, std::memory_order_relaxed));
+}
+
+// Writes the bytes of `source` (the element's bytes) that lie in `part` to the shared element at
+// `offset`. An element wholly in range is overwritten without being read; one cut by the range
+// keeps its other bytes.
+template <typename T>
+void StoreElement(VSTPluginProgram& program, const unsigned char* source, std::size_t offset, Part part) {
+  if (part.hi - part.lo != sizeof(T)) {
+    MergeElement<T>(program, source, offset, part);
+    return;
+  }
+  T value;
+  std::memcpy(&value, source, sizeof(T));
+  SharedStore(ElementAt<T>(program, offset), value);
 }
 
 // Reads the shared element at `offset` into `target` (the element's bytes).
@@ -77,15 +98,16 @@
 }
 
 void StoreAny(VSTPluginProgram& program, const unsigned char* source, std::size_t width, std::size_t offset,
-              std::size_t from, std::size_t to) {
+              Part part) {
   switch (width) {
-    case 1: StoreElement<std::uint8_t>(program, source, offset, from, to); break;
-    case 2: StoreElement<std::uint16_t>(program, source, offset, from, to); break;
-    default: StoreElement<std::uint32_t>(program, source, offset, from, to); break;
+    case 1: StoreElement<std::uint8_t>(program, source, offset, part); break;
+    case 2: StoreElement<std::uint16_t>(program, source, offset, part); break;
+    default: StoreElement<std::uint32_t>(program, source, offset, part); break;
   }
 }
 
-// Calls visit(width, elementOffset) for every element that overlaps [from, to).
+// Calls visit(width, elementOffset, part) for every element that overlaps [from, to); part holds
+// the element's bytes that lie in the range.
 template <typename Visit>
 void ForEachElement(std::size_t from, std::size_t to, Visit visit) {
   to = std::min(to, sizeof(VSTPluginProgram));
@@ -96,43 +118,42 @@
     // Rounds down to the start of the element holding lo, counted from the region's begin: with
     // 4-byte elements from 128 on, lo 134 gives 128 + 6 / 4 * 4 = 132.
     const std::size_t first = region.begin + (lo - region.begin) / region.width * region.width;
-    for (std::size_t offset = first; offset < hi; offset += region.width) visit(region.width, offset);
+    for (std::size_t offset = first; offset < hi; offset += region.width) {
+      const Part part{std::max(offset, lo) - offset, std::min(offset + region.width, hi) - offset};
+      visit(region.width, offset, part);
+    }
   }
 }
 
 }  // namespace
 
 void StoreProgramBytes(VSTPluginProgram& program, const unsigned char* image, std::size_t from, std::size_t to) {
-  ForEachElement(from, to, [&](std::size_t width, std::size_t offset) {
+  ForEachElement(from, to, [&](std::size_t width, std::size_t offset, Part part) {
     // The image may end inside the element: copy only the bytes that lie in range.
     unsigned char element[4] = {};
-    const std::size_t lo = std::max(offset, from);
-    const std::size_t hi = std::min(offset + width, to);
-    std::memcpy(element + (lo - offset), image + lo, hi - lo);
-    // The zeros around the copied bytes never reach the record: the store gets the same range and
+    std::memcpy(element + part.lo, image + offset + part.lo, part.hi - part.lo);
+    // The zeros around the copied bytes never reach the record: the store gets the same part and
     // merges just the bytes inside it.
-    StoreAny(program, element, width, offset, from, to);
+    StoreAny(program, element, width, offset, part);
   });
 }
 
 void LoadProgramBytes(const VSTPluginProgram& program, unsigned char* image, std::size_t from, std::size_t to) {
-  ForEachElement(from, to, [&](std::size_t width, std::size_t offset) {
+  ForEachElement(from, to, [&](std::size_t width, std::size_t offset, Part part) {
     unsigned char element[4];
     // The element is loaded whole even where the range cuts it, then trimmed, so image bytes
     // outside the range stay untouched.
     LoadAny(program, element, width, offset);
-    const std::size_t lo = std::max(offset, from);
-    const std::size_t hi = std::min(offset + width, to);
-    std::memcpy(image + lo, element + (lo - offset), hi - lo);
+    std::memcpy(image + offset + part.lo, element + part.lo, part.hi - part.lo);
   });
 }
 
 void CopyProgramBytes(VSTPluginProgram& to, const VSTPluginProgram& from, std::size_t begin, std::size_t end) {
-  ForEachElement(begin, end, [&](std::size_t width, std::size_t offset) {
+  ForEachElement(begin, end, [&](std::size_t width, std::size_t offset, Part part) {
     unsigned char element[4];
     LoadAny(from, element, width, offset);
-    // The buffer holds the full source element; begin and end make the store keep the target's
-    // bytes outside the range.
-    StoreAny(to, element, width, offset, begin, end);
+    // The buffer holds the full source element; part makes the store keep the target's bytes
+    // outside the range.
+    StoreAny(to, element, width, offset, part);
   });
 }
